A tween always drives all three axes. To turn an object about z alone, a caller has to read the present x and y angles and pass them back in, and a move along y writes the old x and z back in each frame, so nothing else can move the object sideways meanwhile. Let a NaN component in the target of tween_move, tween_scale or tween_rotate mean "leave this axis out". For moves and scales, that axis should stay free for other code to change. For rotations, it should keep its starting angle, in either rotate mode.

Tween::apply works out one vec3, from + (to - from) * ease(curve, fraction), and uses all of it. The target therefore has no way to say that an axis is of no interest. A caller who wants one axis has to fill in the other two with the present values, and this already happens: the daily login spin rotates its wheel with {now.x, now.y, z}. That is tedious for a rotation, and for a move or a scale it is also wrong as soon as anything else touches the axis.

Take an object at (1, 0, 0) with a linear one-second tween_move to {1, 4, 0}. Suppose a script has pushed x to 3 by the middle of the tween. At fraction 0.5 the present formula gives (1, 2, 0), so the object snaps back to x = 1. The from and to values for x are equal, but the tween still owns x. Comparing from with to would not be a safe way to detect an unwanted axis either, because a caller may really want x pinned at 1.

So the target needs an explicit marker. The functions are declared in tween.h and I want to leave that interface alone, which rules out a mask parameter or a new setter. NaN fits well: it can stand in each component separately, and it is no meaningful position, angle or scale. Today a NaN in to simply spreads through the formula, so the same move with {NAN, 4, NAN} produces NaN in x and z. No sensible caller can depend on that, and targets made of ordinary numbers keep their exact arithmetic.

The next question is what a left-out axis should receive. For move and scale I take the value the object has in that frame. In the example, the halfway result becomes (3, 2, 0): y follows the tween and x stays where the script put it. Copying from into the NaN components once at the start would be shorter, but it would only spare the caller some typing, and the object would still snap back to x = 1.

Rotation cannot use the same rule. The transform stores a quaternion, and Euler angles are worked out from it on request. Several triples describe one orientation, so the angles read back need not be the ones that were written. In a turn about x that passes 90 degrees, y and z would probably come back as 180 instead of 0, and feeding those into the next frame would make the object flip. Held rotation axes therefore use from, the angles read when the tween was made. This is what callers do by hand now, and a comment in apply should explain why the kinds differ.

Both apply and the code that makes a tween now need to know which transform property belongs to which TweenKind. At present tween_move, tween_scale and tween_rotate each read their own property and pass it to start as from. I would put that choice in one small helper, present_value, and let start fill in t.from with it. The from parameter then disappears. The values are the same local position, local scale and local Euler angles as before, read before the running tween is cancelled. The comment at the top of the file says that the siblings read the start value, so it has to be corrected.

RotateMode::shortest needs care, since it computes a new target from the difference between to_euler and from. With NaN, std::fmod returns NaN, and the marker would survive the arithmetic whichever way the later comparisons went. I prefer to skip a held axis openly, because to starts as a copy of to_euler and so already holds the NaN. For a wheel at z = 350 and a target of {NAN, NAN, 10}, z still becomes 370 as the existing comment describes, while x and y stay marked and apply gives them their starting angles.

A few cases follow from this. If every component is NaN, the tween changes no position or scale but is still created with its duration, so it can serve as a timer. The fraction makes no difference to a held axis, so a leg running backwards treats it the same way. A new tween still replaces a running one of the same kind, even when the two drive different axes. I keep that rule because tween.h promises it, and because two moves writing whole positions to one physics body would probably overwrite each other.

The public to field keeps the NaN for as long as the tween lives, so code that inspects it would see the marker. I think that is right, because it shows truthfully that the axis has no target.

Tests should pin down a move with a held x that is changed from outside halfway, checking that x keeps the outside value and y reaches its target. The same is worth doing for scale. For rotation, a z-only target should match one with the starting x and y written out, in both modes, and an x-only turn from 0 to 180 should pass 90 without y or z jumping. An ordinary target with an outside change to x should still be pulled back, since that behaviour stays.

@@ -1,9 +1,12 @@
 /*
  * Changes an object's position, rotation or scale over time, each change being a component that
- * removes itself at the end. tween_move() and its siblings read the start value and call start(),
- * which cancels a running tween of the same kind; update() then counts the delay, works out the
- * fraction and hands it to apply(). finished_ makes update(), start() and is_tweening() pass over
- * a tween that is done.
+ * removes itself at the end. tween_move() and its siblings call start(), which reads the start
+ * value and cancels a running tween of the same kind; update() then counts the delay, works out
+ * the fraction and hands it to apply(). finished_ makes update(), start() and is_tweening() pass
+ * over a tween that is done.
+ *
+ * A NaN component in a target holds that axis, that is, leaves it out of the tween: a move or
+ * scale does not disturb what other code does to it, a rotation keeps it at its start angle.
  */
 #include "engine/anim/tween.h"
 
@@ -16,6 +19,29 @@
 
 namespace engine::anim {
 
+namespace {
+// What a tween of `kind` changes on `object`, as it is now, in the units of Tween::from and to.
+glm::vec3 present_value(const GameObject& object, TweenKind kind) {
+  const Transform& t = object.transform();
+  switch (kind) {
+    case TweenKind::move: return t.local_position();
+    case TweenKind::rotate: return t.local_euler_angles();
+    case TweenKind::scale: break;
+  }
+  return t.local_scale();
+}
+
+// True when the target `to` leaves `axis` out of the tween.
+bool is_held(const glm::vec3& to, int axis) { return std::isnan(to[axis]); }
+
+// `value` with the axes that `to` holds taken from `rest`.
+glm::vec3 with_held_axes(glm::vec3 value, const glm::vec3& to, const glm::vec3& rest) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (is_held(to, axis)) value[axis] = rest[axis];
+  return value;
+}
+}  // namespace
+
 // Leaves the object at its present pose and does not call on_complete_.
 void Tween::cancel() {
   if (finished_) return;
@@ -24,9 +50,13 @@
 }
 
 void Tween::apply(float fraction) {
-  const glm::vec3 value = from + (to - from) * ease(curve, fraction);
   GameObject& object = game_object();
   Transform& t = object.transform();
+  // A held axis of a move or scale takes this frame's value, so other code can go on changing it.
+  // For a rotation it is the start angle: angles read back from the quaternion may be another
+  // triple for the same orientation, and mixing those in would make the object flip.
+  const glm::vec3 rest = kind == TweenKind::rotate ? from : present_value(object, kind);
+  const glm::vec3 value = with_held_axes(from + (to - from) * ease(curve, fraction), to, rest);
   const Time& time = runtime().time();
   const double dt = unscaled_time ? time.unscaled_delta_time : time.delta_time;
   switch (kind) {
@@ -75,7 +105,8 @@
 }
 
 namespace {
-Tween& start(GameObject& object, TweenKind kind, const glm::vec3& from, const glm::vec3& to, float seconds) {
+Tween& start(GameObject& object, TweenKind kind, const glm::vec3& to, float seconds) {
+  const glm::vec3 from = present_value(object, kind);
   for (Tween* running : object.get_components<Tween>())
     if (running->kind == kind && !running->finished()) running->cancel();
   Tween& t = object.add_component<Tween>();
@@ -88,11 +119,12 @@
 }  // namespace
 
 Tween& tween_rotate(GameObject& object, const glm::vec3& to_euler, float seconds, RotateMode mode) {
-  const glm::vec3 from = object.transform().local_euler_angles();
   glm::vec3 to = to_euler;
   if (mode == RotateMode::shortest) {
-    // Each axis turns by the difference brought into [-180, 180).
+    const glm::vec3 from = present_value(object, TweenKind::rotate);
+    // Each axis turns by the difference brought into [-180, 180); a held one stays NaN in `to`.
     for (int axis = 0; axis < 3; ++axis) {
+      if (is_held(to_euler, axis)) continue;
       // From 350 to 10 the difference of -340 wraps to 20, so the target becomes 370. Outside this
       // mode to_euler is used as given: 0 to 720 makes two turns.
       const float turn = std::fmod(to_euler[axis] - from[axis], 360.0f);
@@ -100,15 +132,16 @@
       to[axis] = from[axis] + wrapped;
     }
   }
-  return start(object, TweenKind::rotate, from, to, seconds);
+  return start(object, TweenKind::rotate, to, seconds);
 }
 
 Tween& tween_scale(GameObject& object, const glm::vec3& to, float seconds) {
-  return start(object, TweenKind::scale, object.transform().local_scale(), to, seconds);
+  return start(object, TweenKind::scale, to, seconds);
 }
 
+// A target of {NAN, 4, NAN} lifts the object to y = 4 while other code moves it along x and z.
 Tween& tween_move(GameObject& object, const glm::vec3& to, float seconds) {
-  return start(object, TweenKind::move, object.transform().local_position(), to, seconds);
+  return start(object, TweenKind::move, to, seconds);
 }
 
 void cancel_tweens(GameObject& object) {
